A host answer can name its target only by a single object name. When two active objects in a scene share a name, such as a "Continue" button in each of two dialogs, the host has no way to say which one it means, and a parent-and-child form like "Shop/Continue" is dropped as unknown. Let host answers address an object by a slash-separated path of names, with a leading slash meaning the path starts at a root object. Plain names must behave as they do now, the callback filter must judge the path as sent, and the warning for an unreachable path should say how much of it was found.

deliverHostCallbacks() resolves the target of each answer with scene_->find(cb.object) and then calls sendMessage on the result. The whole of cb.object is used as one name. If find returns null, the answer is logged as "no such active object" and skipped. So the only address a host can use is a bare object name, and the scene decides which object that name means.

That is enough while names are unique, but nothing in these lines makes them unique. Two dialogs can each hold a child called "Continue", and an answer for "Continue" then reaches whichever one find returns. callHostFor exists so that a call can carry the receiver that should hear the answer, and the header comment of HostChannel::callFor says outright that two objects may ask the same question. If those two objects have the same name, the receiver string does not separate them.

The smallest useful extension is to let the address carry the names of parents as well. "Shop/Continue" means an active object called "Continue" whose parent is called "Shop". The receiver in callHostFor is already handed to host_->callFor untouched, so a game object can pass such a path today. A host that echoes the receiver then sends it back in cb.object. Only the lookup on the way in has to learn about paths, and a comment in callHostFor is enough on the way out.

I consider changing HostCallback to carry an object id instead, but that alters a type other files build, and the host deals in text. Teaching Scene::find about paths is the other candidate. That would change the meaning of every lookup by name in the game, while the need here belongs to host answers alone. A few local functions next to pick3d keep the change where the need is.

Compatibility decides the order of the lookup. findByAddress asks scene.find with the full text first, and returns that object if there is one. A plain name therefore gets the same object as before, and so does an object whose own name happens to contain a slash. Only when that fails, and the text contains a separator, do the scene's roots get walked. An unknown plain name costs the lookup one extra character search and nothing more.

For the matching I compare from the end of the address upwards through the parents, rather than splitting the text at slashes and walking down. Each object must account for the tail of the address with its full name, then a separator must precede it, and then the parent is tried on what remains. This needs no list of segments, and it copes with names that contain a slash inside a longer path. It also means the first name in the path may sit anywhere in the hierarchy, so the host need not know which canvas holds the dialog.

A leading slash gives the stricter form. In "/Shop/Continue", once "Shop" and the separator before it are consumed, the address is empty, and the match holds only if that object has no parent. Without the slash, the comparison ends when the remaining address equals the current object's name. Partial names must not slip through: for "WorkShop/Continue" with a parent called "Shop", the tail fits, but the character before it is "k" and not a slash, so the object is rejected.

Inactive objects stay out of reach, as the existing warning text already promises. findInTree returns null as soon as it meets an object that is not active in the hierarchy, and it does not visit the children, because nothing below such an object can be active either. If several active objects fit one path, the first in depth-first order from the first root is taken. Two children with the same name under the same parent therefore remain indistinguishable by path, but the choice between them is at least predictable.

Take an answer {"Shop/Continue", "Reward", "5"} in a scene where the roots "Exit" and "Shop" each have an active child "Continue". At present find looks for an object literally called "Shop/Continue", gets null, and the log says "host answer Reward for 'Shop/Continue': no such active object". With paths, the child of "Exit" fits the tail "Continue", but its parent does not match "Shop", so the walk goes on. The child of "Shop" matches both names and receives Reward with the text "5".

A path can fail at more than one point, so the warning should help more than it does for a plain name. missReason drops names from the end of the address until the rest finds an active object, and mentions that part. If "Continue" under "Shop" is inactive in the example above, the message ends in "no such active object, only 'Shop' of its path". If no front part is found, or the address is a plain name, the wording is exactly the one used now. This work happens only on the failing branch.

The filter runs before the lookup and receives cb.object and cb.method. I leave that call as it is, so the filter sees the path in full. If it were shown only the last name, an answer for "Shop/Continue" could pass on the strength of an entry for a plain "Continue", which the game never meant to allow. The consequence is that a game with a filter has to accept the path it expects, and the comment above the check should say so. The listeners likewise hear the callback with its address unchanged.

The walk uses only what the scene and object headers already offer: roots(), children(), parent(), activeInHierarchy() and name(). The file needs <string> and <string_view> for its own text handling. I expect Transform::gameObject() to give a mutable reference, as Component::gameObject() does, and it is worth confirming that at compile time. The header comment of the file describes how answers travel, so it should mention both forms of address.

Cost is not a concern. Host answers are probably rare compared with frames, and the walk visits active objects once per path that find does not resolve. The failing branch may repeat the walk for each shorter front part, which is bounded by the number of slashes in the address. The lookup happens before sendMessage, so no handler runs while the tree is being traversed.

Tests should post answers through postHostCallback and step the App once. The central case has two same-named children under different parents and checks that only the addressed one hears the message. Others should cover a leading slash that refuses a nested first name, a parent that matches only the tail of a segment, an inactive target, an object literally named with a slash, and a filter that sees the full path. A plain name should still reach the object that scene().find returns for it.

@@ -3,12 +3,15 @@
  * through clock and input, host answers, pending scene work, fixed physics steps, audio, pointer
  * events, updates, drawing, and last a scene change. Requests to the host leave through the
  * callHost family and askHost; answers gather in hostInbox_ and reach scene objects in the next
- * deliverHostCallbacks(). The latest App built becomes the one current() returns, and it remembers
- * its predecessor to hand back on destruction.
+ * deliverHostCallbacks(), addressed by the object's name or by a path of names that ends in it
+ * ("Shop/Continue"). The latest App built becomes the one current() returns, and it remembers its
+ * predecessor to hand back on destruction.
  */
 #include "runtime/core/app.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/log.h"
 #include "runtime/physics/physics2d.h"
@@ -18,12 +21,67 @@
 namespace rt {
 namespace {
 App* currentApp = nullptr;
+
+// Stands between the names of a path in a host answer's address, parent before child. In front of
+// the first name it says that this name is a root object's.
+constexpr char addressSeparator = '/';
 
 GameObject* pick3d(Scene& scene, Vec2 screenPoint) {
     Camera* camera = Camera::main(scene);
     if (!camera) return nullptr;
     const auto hit = raycast(scene, camera->screenPointToRay(screenPoint), camera->farClip);
     return hit ? &hit->gameObject() : nullptr;
+}
+
+// Whether the path `address` leads to this object: its name ends the path, its parent's name comes
+// before that, and so on up to the path's first name. Compared from the end, name by name, so that
+// a name with a separator in it still fits.
+bool answersTo(const GameObject& object, std::string_view address) {
+    for (const Transform* at = &object.transform(); at; at = at->parent()) {
+        const std::string& name = at->gameObject().name();
+        if (address == name) return true;
+        if (!address.ends_with(name)) return false;
+        address.remove_suffix(name.size());
+        // Anything but a separator here means that only the tail of a longer name fitted.
+        if (!address.ends_with(addressSeparator)) return false;
+        address.remove_suffix(1);
+        // The path began with a separator: its first name has to be a root's.
+        if (address.empty()) return !at->parent();
+    }
+    return false;
+}
+
+// The first active object, depth-first from `top`, that the path leads to; null when none does.
+GameObject* findInTree(Transform& top, std::string_view address) {
+    GameObject& object = top.gameObject();
+    // Nothing below an inactive object is active.
+    if (!object.activeInHierarchy()) return nullptr;
+    if (answersTo(object, address)) return &object;
+    for (Transform* child : top.children())
+        if (GameObject* found = findInTree(*child, address)) return found;
+    return nullptr;
+}
+
+// The active object a host answer is for. The whole address is tried as a name first, so plain
+// names, and names that contain a separator, mean what they mean to Scene::find.
+GameObject* findByAddress(const Scene& scene, std::string_view address) {
+    if (GameObject* named = scene.find(address)) return named;
+    if (address.find(addressSeparator) == std::string_view::npos) return nullptr;
+    for (Transform* root : scene.roots())
+        if (GameObject* found = findInTree(*root, address)) return found;
+    return nullptr;
+}
+
+// Why findByAddress found nothing, for the log. For a path it names the longest front part that
+// does lead to an active object, if any.
+std::string missReason(const Scene& scene, std::string_view address) {
+    for (size_t cut = address.rfind(addressSeparator); cut != std::string_view::npos && cut > 0;
+         cut = address.rfind(addressSeparator, cut - 1)) {
+        const std::string_view front = address.substr(0, cut);
+        if (findByAddress(scene, front))
+            return "no such active object, only '" + std::string(front) + "' of its path";
+    }
+    return "no such active object";
 }
 }  // namespace
 
@@ -72,6 +130,8 @@
 }
 
 void App::callHostFor(std::string_view receiver, std::string_view method, std::string_view text) {
+    // The host gets the receiver as given. An object that shares its name with another can pass a
+    // path ("Shop/Continue"): an answer sent back to that path finds it.
     for (auto& listener : listeners_.hostCall) listener(method, text);
     if (hostPresent()) host_->callFor(receiver, method, text);
 }
@@ -111,14 +171,16 @@
     for (const HostCallback& cb : delivering_) {
         for (auto& listener : listeners_.hostCallback) listener(cb);
         // Without a filter set, callbacks for any object pass. The listeners above have already
-        // seen the refused ones.
+        // seen the refused ones. The filter judges the address as the host sent it: a path passes
+        // only if the game accepts that path, not because it accepts the last name in it.
         if (acceptsHostCallback_ && !acceptsHostCallback_(cb.object, cb.method)) {
             logWarning("host answer ", cb.method, " for '", cb.object, "' refused: not a callback the host sends it");
             continue;
         }
-        GameObject* target = scene_->find(cb.object);
+        GameObject* target = findByAddress(*scene_, cb.object);
         if (!target) {
-            logWarning("host answer ", cb.method, " for '", cb.object, "': no such active object");
+            const std::string reason = missReason(*scene_, cb.object);
+            logWarning("host answer ", cb.method, " for '", cb.object, "': ", reason);
             continue;
         }
         if (!target->sendMessage(cb.method, cb.text))
